The tool tests say little about sheets. The list of wires they compare mixes the wires of every sheet, so a wire changed on the wrong sheet can pass unnoticed, and no test checks that the tools leave alone an unrelated object lying at the same place on a hidden sheet. I want the expected wires to be comparable for one sheet at a time, with cases for moving a wire end, deleting a segment and undoing it, modifying a label, moving a block, and clicking where only a hidden sheet has objects. Existing comparisons must keep their meaning.

The tools work on a schematic that holds several sheets but shows one at a time. Each wire, junction and label carries its own Folio, and the document keeps the objects of all sheets in the same lists. A tool that looks for what lies under the mouse therefore has to compare the sheet as well as the position. That is the property I want the move, delete, modify and block tests to pin down.

The main obstacle is Fils. It walks the whole of s.ListF and turns each wire into a pair of ordered points, and the sheet is dropped on the way. For a document with one sheet this is harmless. With two sheets, the result is a single list in which nobody can tell where a segment comes from.

A concrete input shows the consequence. Suppose both sheets hold the wires (1000, 2000)-(2000, 2000), (2000, 2000)-(2000, 3000) and (2000, 2000)-(3000, 2000), and the common end is dragged to (2400, 2400) on the visible sheet. Fils gives six segments today, three moved and three unmoved. If the tool wrongly moved the hidden wires and left the visible ones, the sorted list would hold exactly the same six segments, and the comparison would pass.

So Fils gets an optional sheet number. With 0 in the example it gives the three moved segments, starting with (1000, 2000)-(2400, 2400), and with 1 it gives the three original ones. If the wrong sheet moved, both answers would be wrong. The default is -1, which means every sheet, so a call without the argument still returns what it returns now and no existing check becomes weaker.

I considered putting the sheet into Seg instead. Every expected list would then have to spell out a third value, including in tests where there is only one sheet, and the brace initialisers are already dense. A filter keeps the expected values readable and lets a test state two separate facts: what changed on the visible sheet, and that the other sheet is as it was.

The cases need some shared preparation. Fil and Jonction already accept a sheet, but labels are built by a local lambda in the test of eleven deletions, and that test also inserts the second sheet by hand and resets Dive.FActif to 0. I move both to the fixture as Label and DeuxiemeFolio. The test keeps the same sheet name, the same label text "NET" and the same positions, so only the place of the preparation changes.

The order of insertion matters for the strength of the new cases. If the visible wires came first in the list, a search that ignored sheets would probably still find the right one by luck. I therefore add the hidden twins before the visible objects. A search blind to Folio then meets the hidden object first, and the test fails for the right reason.

For the move tool, both sheets carry the three wires and the hidden one also has a junction at (2000, 2000). Dragging that point to (2400, 2400) must move the three visible ends. The hidden wires must equal a copy taken before the drag, and the hidden junction must stay at (2000, 2000). This covers the choice of the object and the search for the ends that follow it.

Deletion has one more subtlety, because a junction goes with a deleted segment only when it no longer joins three. With twins on both sheets, a count that mixed sheets would still find hidden ends at the point and keep the visible junction. After a click at (2000, 2600) the visible sheet must hold the two horizontal wires, and the one junction left must have Folio 1. An undo must then give both sheets the wires they started with and bring the junction count back to 2.

Modifying a label is the simplest case. Two labels share the point (2000, 2000), the hidden one reading "CACHE" and the visible one "IN". The dialog answers "OUT", and only the visible label may take that text. I give the two labels different names on purpose, because I want the test to depend on the position and the sheet alone, not on how labels of the same name are treated.

The click on a point where only the hidden sheet has something deserves its own case. The other tests always have a visible object to find, so they say nothing about a tool that falls back on a hidden one. I use (4000, 4000) with a hidden wire, junction and label, and I try the move and modify tools. Both must say "il n'y a pas d'objet ici", and no dialog may open, which the dialogues map makes easy to check.

The block tool selects by rectangle rather than by point, so it deserves a separate check. TBlock::Creer is documented as filling the block from the active sheet. The frame closes over the resistor and one end of a wire at (2600, 2000), while the hidden sheet has the same wire and a junction there. The held block must count one wire record and no junction. After a move of 400 downwards the visible wire runs from (2600, 2400) to (3400, 2000).

I check the stretched wire while the block is still held, then drop it and compare the hidden sheet. That keeps the expectation on the step that stretches the wire, and the final comparison covers the drop as well. The hidden junction is also compared by position, since Fils only describes wires.

I deliberately do not compare the painted buffer in these cases. The second sheet is inserted directly into the document, without going through the window, so anything painted that depends on the number of sheets might be stale, and that would have to be checked separately. The positions, texts and counts in the document state the property completely, and they fail with a readable difference when a sheet is confused with another.

@@ -23,11 +23,14 @@
     friend bool operator==(const Seg&, const Seg&) = default;
 };
 
-// Ends in a fixed order: the move tool turns wires end for end.
-std::vector<Seg> Fils(const TSchema& s)
+// Ends in a fixed order: the move tool turns wires end for end. The wires of
+// that sheet alone, or of every sheet (-1).
+std::vector<Seg> Fils(const TSchema& s, int32_t folio = -1)
 {
     std::vector<Seg> r;
     for (int i = 0; i < s.ListF.Count(); ++i) {
+        if (folio >= 0 && s.ListF.Fil(i)->Folio != folio)
+            continue;
         TPoint a = s.ListF.Fil(i)->A1, b = s.ListF.Fil(i)->A2;
         if (b.X < a.X || (b.X == a.X && b.Y < a.Y))
             std::swap(a, b);
@@ -53,6 +56,28 @@
         j->Folio = folio;
         fenetre->Sch().ListJ.Add(j);
         return j;
+    }
+    TLabele* Label(TPoint p, const std::string& texte, int32_t folio = 0)
+    {
+        auto* l = new TLabele(p, texte, 0, 0);
+        l->Folio = folio;
+        fenetre->Sch().ListLa.Add(l);
+        return l;
+    }
+    // Three wires with an end at (2000, 2000).
+    void Etoile(int32_t folio)
+    {
+        Fil({1000, 2000}, {2000, 2000}, fil, folio);
+        Fil({2000, 2000}, {2000, 3000}, fil, folio);
+        Fil({2000, 2000}, {3000, 2000}, fil, folio);
+    }
+    // A second sheet, hidden: the first stays the visible one. The tests add
+    // its objects first, where a search blind to sheets would find them.
+    void DeuxiemeFolio()
+    {
+        TSchema& s = fenetre->Sch();
+        s.InsererUnFolio(1, "Folio 2");
+        s.Dive.FActif = 0;
     }
     // Press at `de`, drag with the button held to `a`, release there.
     void Glisser(TPoint de, TPoint a, Qt::MouseButton b = Qt::LeftButton)
@@ -109,6 +134,23 @@
     Glisser({2000, 2000}, {2400, 2400});
     EXPECT_EQ(j->GetPosition(), TPoint(2400, 2400));
     EXPECT_EQ(Fils(w.Sch()), (std::vector<Seg>{{{1000, 2000}, {2400, 2400}}, {{2000, 1000}, {2000, 3000}}}));
+}
+
+TEST_F(OutilsEdition, UnBoutDeFilDeplaceLaisseLAutreFolio)
+{
+    TChild& w = FenetreVide();
+    DeuxiemeFolio();
+    Etoile(1);
+    TJonction* cachee = Jonction({2000, 2000}, 1);
+    Etoile(0);
+    const std::vector<Seg> avant = Fils(w.Sch(), 1);
+    w.BtnSB(600, 27);
+    Glisser({2000, 2000}, {2400, 2400});
+    EXPECT_EQ(Fils(w.Sch(), 0), (std::vector<Seg>{{{1000, 2000}, {2400, 2400}},
+                                                  {{2000, 3000}, {2400, 2400}},
+                                                  {{2400, 2400}, {3000, 2000}}}));
+    EXPECT_EQ(Fils(w.Sch(), 1), avant);
+    EXPECT_EQ(cachee->GetPosition(), TPoint(2000, 2000));
 }
 
 // R1's pins are at (1400, 2000) and (2600, 2000); its body (y 1900 to 2100)
@@ -183,6 +225,22 @@
     EXPECT_EQ(Statuts().back(), "il n'y a pas d'objet ici");
 }
 
+TEST_F(OutilsEdition, CeQuiEstSurLAutreFolioNEstPasSousLaSouris)
+{
+    TChild& w = FenetreVide();
+    DeuxiemeFolio();
+    Fil({3600, 4000}, {4400, 4000}, fil, 1);
+    Jonction({4000, 4000}, 1);
+    Label({4000, 4000}, "CACHE", 1);
+    for (const auto& [bouton, mode] : {std::pair{600, 27}, std::pair{603, 8}}) {
+        SCOPED_TRACE(mode);
+        w.BtnSB(bouton, mode);
+        Clic({4000, 4000});
+        EXPECT_EQ(Statuts().back(), "il n'y a pas d'objet ici");
+    }
+    EXPECT_TRUE(dialogues.empty());
+}
+
 // ---------------------------------------------------------------- delete
 
 // A junction goes with a deleted segment only when it no longer joins three.
@@ -210,6 +268,29 @@
     }
 }
 
+// The ends of the hidden sheet do not keep the visible junction useful.
+TEST_F(OutilsEdition, UnSegmentSupprimeLaisseLAutreFolio)
+{
+    TChild& w = FenetreVide();
+    TSchema& s = w.Sch();
+    DeuxiemeFolio();
+    for (const int32_t folio : {1, 0}) {
+        Etoile(folio);
+        Jonction({2000, 2000}, folio);
+    }
+    const std::vector<Seg> avant = Fils(s, 1);
+    w.BtnSB(601, 28);
+    Clic({2000, 2600});
+    EXPECT_EQ(Fils(s, 0), (std::vector<Seg>{{{1000, 2000}, {2000, 2000}}, {{2000, 2000}, {3000, 2000}}}));
+    EXPECT_EQ(Fils(s, 1), avant);
+    ASSERT_EQ(s.ListJ.Count(), 1);
+    EXPECT_EQ(s.ListJ.Jonction(0)->Folio, 1);
+    w.Btn_Undo();
+    EXPECT_EQ(Fils(s, 0), avant);
+    EXPECT_EQ(Fils(s, 1), avant);
+    EXPECT_EQ(s.ListJ.Count(), 2);
+}
+
 TEST_F(OutilsEdition, SymboleBoutonDroitGardeSesFilsBoutonGaucheLesEmporte)
 {
     TChild& w = FenetreResistance();
@@ -254,20 +335,14 @@
 {
     TChild& w = FenetreVide();
     TSchema& s = w.Sch();
-    s.InsererUnFolio(1, "Folio 2");
-    s.Dive.FActif = 0;
-    auto label = [&](TPoint p, int32_t folio) {
-        auto* l = new TLabele(p, "NET", 0, 0);
-        l->Folio = folio;
-        s.ListLa.Add(l);
-    };
+    DeuxiemeFolio();
     std::vector<TJonction*> js;
     for (int i = 0; i < 11; ++i)
         js.push_back(Jonction({400 + 400 * i, 1000}));
     Fil({1000, 3000}, {3000, 3000});
-    label({2000, 3000}, 0);
+    Label({2000, 3000}, "NET");
     Fil({1000, 3000}, {3000, 3000}, fil, 1);
-    label({2000, 3000}, 1);
+    Label({2000, 3000}, "NET", 1);
     w.BtnSB(601, 28);
     for (TJonction* j : js)
         Clic(j->GetPosition());
@@ -357,6 +432,22 @@
     Clic({4000, 4000});
     EXPECT_EQ(Statuts().back(), "il n'y a pas d'objet ici");
     TamponCommeRepeint();
+}
+
+TEST_F(OutilsEdition, LeLabelDeLAutreFolioNEstPasModifie)
+{
+    TChild& w = FenetreVide();
+    DeuxiemeFolio();
+    TLabele* cache = Label({2000, 2000}, "CACHE", 1);
+    TLabele* vu = Label({2000, 2000}, "IN");
+    w.BtnSB(603, 8);
+    Ensuite("Dlg103", [](QDialog& d) {
+        static_cast<TDlg103&>(d).Edit1->setText("OUT");
+        return true;
+    });
+    Clic({2000, 2000});
+    EXPECT_EQ(vu->Text, "OUT");
+    EXPECT_EQ(cache->Text, "CACHE");
 }
 
 // The right button on a drawing: in front (drawn last) or behind (first).
@@ -457,6 +548,27 @@
     EXPECT_EQ(r1->Origine, TPoint(2000, 2400));
     EXPECT_FALSE(w.Valide());
     TamponCommeRepeint();
+}
+
+// The rectangle also covers a wire's end and a junction of the hidden sheet.
+TEST_F(OutilsBlock, UnBlocDeplaceNePrendRienSurLAutreFolio)
+{
+    TChild& w = FenetreResistance();
+    DeuxiemeFolio();
+    for (const int32_t folio : {1, 0})
+        Fil({2600, 2000}, {3400, 2000}, fil, folio);
+    TJonction* cachee = Jonction({2600, 2000}, 1);
+    const std::vector<Seg> avant = Fils(w.Sch(), 1);
+    w.BtnSB(701, 21);
+    Cadre();
+    ASSERT_EQ(w.EtatBlock, 2);
+    EXPECT_EQ(BlockTravail().ListDF.Count(), 1);
+    EXPECT_EQ(BlockTravail().ListJ.Count(), 0);
+    Bouger({2800, 2800});
+    EXPECT_EQ(Fils(w.Sch(), 0), (std::vector<Seg>{{{2600, 2400}, {3400, 2000}}}));
+    Clic({2800, 2800});
+    EXPECT_EQ(Fils(w.Sch(), 1), avant);
+    EXPECT_EQ(cachee->GetPosition(), TPoint(2600, 2000));
 }
 
 TEST_F(OutilsBlock, UnCadreVideLeDit)
